When the data folder or the holiday category typed into the settings dialog is longer than the dialog can take, OK cuts off the end and says nothing. The user leaves believing the whole text was accepted, and a shortened data folder is a different folder. After OK, the user should be told which of the two texts was shortened, what the limit is, and how the part that was left out begins. What gets stored and the dialog's result should stay as they are. Nothing new should appear when both texts fit or the dialog is cancelled.

Both text boxes go through `DialogText` when the dialog is confirmed. That function stops at a zero unit and keeps at most `kDialogTextMaxUnits` units, which is 254. It also steps back one unit when the cut would fall inside a surrogate pair. It returns only the string it kept, so `Confirm` cannot tell a text that fitted from one that lost its end. The loss happens inside the helper and leaves no trace, and that is the cause of the silence.

The loss matters most for `DataPath`, because it is the folder of the history and ink files. A path without its end still looks like a path, but it names another folder. `HoliDay` is the category that marks a holiday, so a shortened category presumably no longer matches the one in the store. In both cases the user would notice something odd much later and have no reason to suspect this dialog.

There is also a case in which the user types nothing. `kTextCapacity` in the settings header allows 255 characters in memory, while the dialog takes only 254 units. A stored path of exactly 255 units is shown in full when the dialog opens, and OK then removes its last unit, even if the user came only to change a colour. Raising the dialog's limit would change what is stored, so I leave it alone. The message does cover this case.

I considered refusing OK while a text is too long and keeping the dialog open. That is stricter, but it changes the result of a run that confirms today, and the header states the limit as what either box hands over. Offering a yes or no question has the same drawback, because a dismissed question answers No. An informational box with a single OK button keeps the contract and still ends the silence.

I also considered cutting the text in the box while the user types. The dialog does get edit notifications, but rewriting a field during typing disturbs the cursor and any character composition in progress. It would also miss the 255-unit path that came from the settings, since text set by the program notifies nobody. Checking at OK covers both sources of long text in one place.

The helper therefore has to return two things: the text the setting takes and the text that was left out. I make `DialogText` a small struct with `kept` and `lost`, filled by `SplitDialogText`. The zero-unit rule comes first, exactly as now, so whatever follows a zero unit counts as absent and not as lost. That fits the current meaning, in which the text ends at the zero.

The surrogate check moves into its own function, `WholePrefix`, because I need it twice. The first use is the cut at 254 units. The second is in the message, which shows only the beginning of the lost part, and that excerpt must not end in half a pair either. The function reads the unit before the cut, so its limit must be at least 1. Both callers pass fixed positive constants, and the comment states the requirement.

Take a data folder of 300 letters. Today `DialogText` returns the first 254 and the remaining 46 vanish. With the new code `kept` is the same 254 letters, so the setting is identical, and `lost` holds the other 46. The message then gives the limit of 254, names the data folder, and shows the first 24 of the lost letters followed by an ellipsis.

A second example tests the boundary: 253 letters, then one character made of a surrogate pair, then the letter b, 256 units in all. The unit at index 253 is a high surrogate and the one at 254 a low surrogate, so both versions keep 253 units. The new `lost` has 3 units, the pair and the b, and is shown whole without an ellipsis. The message says up to 254 characters, which is still right when 253 are kept. A text of exactly 254 units has an empty `lost` and produces no message.

The two boxes now need a name for the message besides their control id and setting. The file already describes its colours and switches with small slot tables, so a `kTextSlots` table follows the same pattern. Filling the boxes and reading them back both loop over it, with the data folder still first and the holiday category second. That way a box cannot be read on OK without also being covered by the message.

The message should not appear from inside `Confirm`. A message box probably runs its own event loop there, and the dialog could go away meanwhile, leaving `Confirm` with a reference it must still use. Instead the handler remembers the shortened texts, and `RunSettingsDialog` shows the box once `RunModalDialog` has returned. The handler is a local variable of that function, so its record is still valid. The settings have been taken over by then, so nothing about them waits for the user to dismiss the box.

Only a result of `kResultOk` leads to the message. Cancel, or a dialog that went away without being ended, returns `Cancelled` at once, and there is nothing to report because nothing was taken. After the message the function still returns `Confirmed`, so the main window, which branches on the result, gets the same value as before, only after the box is closed. The caption comes from the dialog template, so the box is clearly about the settings.

The wording is Japanese, like the program's other texts. It says the text was shortened and that the listed parts are not in the settings. It deliberately does not claim that anything was saved, because writing the registry is a separate step that can fail, and the store's header says the program goes on whatever happens there. One message lists both boxes when both are too long, so the user dismisses a single box.

Tests should pin down an overlong data folder alone, both boxes overlong at once, the surrogate case and the 254-unit text that stays quiet. `ScriptedResponder` records message texts, so a test can look for the field's name and the start of the lost part, and can check that cancelling with an overlong text records none. A scripted run that confirms an overlong text is now asked one more question. Without a queued answer the responder returns OK but counts the question as unexpected, so whether any present test checks that counter in such a run still has to be checked.

@@ -4,9 +4,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/color_chooser.h"
 #include "platform/gui/colors.h"
+#include "platform/gui/device_screen.h"
 #include "platform/gui/dialog.h"
 #include "platform/gui/dialog_handler.h"
 #include "platform/gui/label.h"
@@ -52,18 +55,71 @@
 constexpr int kResultOk = gui::kOkCommand;
 constexpr int kResultCancel = gui::kCancelCommand;
 
-// An edit box's text as its buffer receives it: up to a zero unit, at most
-// kDialogTextMaxUnits units, and never the first half of a surrogate pair on its own.
-std::u16string DialogText(std::u16string_view text) {
-    text = text.substr(0, text.find(u'\0'));
-    if (text.size() <= kDialogTextMaxUnits) {
-        return std::u16string(text);
-    }
-    size_t kept = kDialogTextMaxUnits;
+// An edit box, the setting it shows and what a message to the user calls it.
+struct TextSlot {
+    uint16_t box;
+    TextMember setting;
+    std::u16string_view name;
+};
+
+constexpr std::array<TextSlot, 2> kTextSlots{{
+    {kDataPathEdit, &Settings::DataPath, u"データフォルダー"},
+    {kHolidayEdit, &Settings::HoliDay, u"祝日の分類"},
+}};
+
+// How much of a text's lost end the message about it shows.
+constexpr size_t kLostUnitsShown = 24;
+
+// The start of the text: at most `maxUnits` units (1 or more), and never the first half of a
+// surrogate pair on its own.
+std::u16string_view WholePrefix(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    size_t kept = maxUnits;
     if (platform::IsHighSurrogate(text[kept - 1]) && platform::IsLowSurrogate(text[kept])) {
         --kept;
     }
-    return std::u16string(text.substr(0, kept));
+    return text.substr(0, kept);
+}
+
+// An edit box's text as its buffer receives it, and the end that did not fit (mostly empty).
+struct DialogText {
+    std::u16string kept;
+    std::u16string lost;
+};
+
+// The text counts up to a zero unit; at most kDialogTextMaxUnits units of it are kept.
+DialogText SplitDialogText(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));
+    const std::u16string_view kept = WholePrefix(text, kDialogTextMaxUnits);
+    return {std::u16string(kept), std::u16string(text.substr(kept.size()))};
+}
+
+// A text that OK had to shorten: its box's name and the end that was left out.
+struct ShortenedText {
+    std::u16string_view name;
+    std::u16string lost;
+};
+
+// What the user is told about them: the limit, then a line for each with the start of its
+// lost end.
+std::u16string ShortenedMessage(const std::vector<ShortenedText>& shortened) {
+    const std::string limit = std::to_string(kDialogTextMaxUnits);
+    std::u16string message = u"入力が長すぎるため、";
+    message.append(limit.begin(), limit.end());
+    message += u"文字までに切り詰めました。次の部分は設定に入っていません。";
+    for (const ShortenedText& text : shortened) {
+        const std::u16string_view shown = WholePrefix(text.lost, kLostUnitsShown);
+        message += u"\n";
+        message += text.name;
+        message += u": ";
+        message += shown;
+        if (shown.size() < text.lost.size()) {
+            message += u"…";
+        }
+    }
+    return message;
 }
 
 // The dialog's procedure. It works on copies of the six colours, so that a colour chosen and
@@ -76,8 +132,9 @@
 
     bool OnInitDialog(gui::Dialog& dialog) override {
         gui::InitFullScreenDialog(dialog);
-        dialog.SetItemText(kDataPathEdit, settings_.DataPath);
-        dialog.SetItemText(kHolidayEdit, settings_.HoliDay);
+        for (const TextSlot& slot : kTextSlots) {
+            dialog.SetItemText(slot.box, settings_.*slot.setting);
+        }
         for (size_t i = 0; i < kColourSlots.size(); ++i) {
             working_[i] = settings_.*kColourSlots[i].setting;
             ShowSwatch(dialog, i);
@@ -115,6 +172,9 @@
         }
         return false;
     }
+
+    // The texts OK could not take whole; empty when all fitted or the dialog was cancelled.
+    const std::vector<ShortenedText>& ShortenedTexts() const { return shortened_; }
 
 private:
     // The caption is black or white, whichever reads better on the colour: white on the
@@ -136,8 +196,14 @@
     }
 
     void Confirm(gui::Dialog& dialog) {
-        settings_.DataPath = DialogText(dialog.ItemText(kDataPathEdit));
-        settings_.HoliDay = DialogText(dialog.ItemText(kHolidayEdit));
+        shortened_.clear();
+        for (const TextSlot& slot : kTextSlots) {
+            DialogText text = SplitDialogText(dialog.ItemText(slot.box));
+            settings_.*slot.setting = std::move(text.kept);
+            if (!text.lost.empty()) {
+                shortened_.push_back({slot.name, std::move(text.lost)});
+            }
+        }
         for (size_t i = 0; i < kColourSlots.size(); ++i) {
             settings_.*kColourSlots[i].setting = working_[i];
         }
@@ -154,6 +220,7 @@
     platform::registry::Registry& registry_;
     const std::function<void(gui::Window&)>& openSync_;
     std::array<gui::ColorRef, kColourSlots.size()> working_{};
+    std::vector<ShortenedText> shortened_;
 };
 
 }  // namespace
@@ -162,9 +229,20 @@
                                        platform::registry::Registry& registry,
                                        const std::function<void(gui::Window&)>& openSync) {
     SettingsDialogHandler handler(settings, registry, openSync);
-    const int result = gui::RunModalDialog(
-        owner.Screen(), owner, resources::DialogTemplateOf(resources::kSettingsDialog), handler);
-    return result == kResultOk ? SettingsDialogResult::Confirmed : SettingsDialogResult::Cancelled;
+    gui::DeviceScreen& screen = owner.Screen();
+    const gui::DialogTemplate dialogTemplate =
+        resources::DialogTemplateOf(resources::kSettingsDialog);
+    const int result = gui::RunModalDialog(screen, owner, dialogTemplate, handler);
+    if (result != kResultOk) {
+        return SettingsDialogResult::Cancelled;
+    }
+    // Told only now that the dialog is gone: the settings are taken over already, and no
+    // dialog can go away under the message.
+    if (!handler.ShortenedTexts().empty()) {
+        (void)screen.ShowMessageBox(ShortenedMessage(handler.ShortenedTexts()),
+                                    dialogTemplate.caption, gui::MessageBoxButtons::Ok);
+    }
+    return SettingsDialogResult::Confirmed;
 }
 
 }  // namespace settings
